A typed number whose exponent is marked with d or D, such as "1.5d2", is treated inconsistently. The leading-number reading takes the marker, but the reading of the whole text refuses it, so the ratio and address checks reject the entry before its range is tested.

Please let the whole-text reading take d or D wherever it takes the user's own exponent symbol, with the same value. The acceptance checks and the whole-number reading should follow, so "1d2" counts as 100. Malformed text such as "d5" or "1d2d3" must still be refused.

The two readings disagree about which exponent markers exist. In leadingNumber, the condition after the mantissa tests for e, E, d and D, so a d exponent is deliberately part of its grammar. In fullNumber, the trimmed text goes straight to QLocale().toDouble, which knows only the exponent symbol of the user's locale. A text with a d marker therefore fails there and comes back as an empty optional.

That matters because inRange calls fullNumber first and returns false when it is empty. In an English locale, "1.5d2" has a leading number of 150, well inside the CT limit of 2400 that the header gives, yet ctRatioAccepted refuses it. The d support in leadingNumber has no effect on any check that goes through inRange, so it is the full reading that has to catch up.

I want to fix this in fullNumber rather than in inRange. A special case in inRange would let a check accept a text that fullNumber still cannot convert, and setting values are computed from fullNumber, including a primary and secondary pair. Accepting a text and then failing to get a value from it would be worse than refusing it. With the change in fullNumber, the check and the conversion agree. Dropping d from leadingNumber would also make the two consistent, but it would take away a notation that the file supports on purpose.

The simplest mechanism is to substitute the marker before the locale reads the text. I replace the first d or D with locale.exponential(), not with a fixed e, because a locale may have another exponent symbol, possibly longer than one character. The same QLocale object then supplies the symbol and does the conversion, so the two cannot differ. The test for d and D goes into a small helper that leadingNumber uses as well, which keeps the definition of the marker in one place.

I do not need to validate the mantissa or the exponent digits myself, since the locale still judges the whole result. "d5" becomes "e5" in an English locale and fails for lack of a mantissa. "5d" has no exponent digits and fails too. Only the first marker is replaced, so "1d2d3" still contains a d that the locale cannot read. Ordinary words with a d in them do not turn into numbers either. An exponent that is too large, such as "1d999", is refused just as "1e999" is, and the isfinite test stays in place behind the conversion.

For "1d2", fullNumber gives an empty optional at present, and it will give 100. "1.5d2" in an English locale goes from empty to 150, and ctRatioAccepted goes from false to true. Text without a d or D reaches toDouble exactly as it does now, so "1.5e2" keeps its value of 150. A decimal comma also keeps its present treatment: in a German locale "1,5d2" will read fully as 150, while its leading number stops at the comma and is 1, the same as for "1,5e2".

Callers will notice the difference beyond the ratio checks. The setting panels ask wholeNumberIn for an address from 0 to 250, and meterAddress asks for one from 1 to 250. Both probably rest on fullNumber, so "1d2" will become address 100 where it yields nothing today. That is the intended result, because the address checks will accept the same text. The comments at the top of the file and in inRange should state the shared marker, since the first currently describes the full reading purely in terms of the locale.

A test should pin fullNumber for "1d2", "1D2" and "1.5d2" under an English default locale, with "d5", "5d" and "1d2d3" staying empty. It should also confirm that ctRatioAccepted takes "1.5d2" and refuses "1d4", whose value of 10000 lies above 2400. A case under a locale with a different exponent symbol would guard the use of exponential(), although which symbol each locale has still needs to be checked against the Qt version in use.

@@ -3,6 +3,9 @@
  * leadingNumber takes only a leading ASCII prefix in C notation. The acceptance checks need both
  * readings. The text must read fully as a number, and its range is then tested on the leading
  * number.
+ *
+ * Both readings also take d or D as the exponent marker, so "1d2" is 100 in either of them. The
+ * locale has no such marker, so fullNumber puts the locale's own symbol in its place first.
  */
 #include "config/typed_number.h"
 
@@ -12,12 +15,37 @@
 
 namespace config {
 
+namespace {
+
+// The exponent marker that a typed number may have instead of the usual e.
+bool isDMarker(QChar c)
+{
+    return c == u'd' || c == u'D';
+}
+
+// The text with its first d marker replaced by the locale's exponent symbol. Whether the result is
+// a number is left to the locale: "d5", "5d" and "1d2d3" are still refused there.
+QString withLocaleExponent(QString text, const QLocale &locale)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isDMarker(text[at])) {
+            // The symbol is not e in every locale, and it may be longer than one character.
+            text.replace(at, 1, locale.exponential());
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<double> fullNumber(const QString &text)
 {
     bool ok = false;
-    // The default QLocale supplies the user's separators. The isfinite test also refuses any text
-    // the locale reads as infinity or NaN.
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    // The default QLocale supplies the user's separators and exponent symbol. The isfinite test
+    // also refuses any text the locale reads as infinity or NaN.
+    const QLocale locale;
+    const double value = locale.toDouble(withLocaleExponent(text.trimmed(), locale), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -55,8 +83,7 @@
     if (!hasDigits)
         return 0;
     if (end < compact.size()
-        && (compact[end] == u'e' || compact[end] == u'E' || compact[end] == u'd'
-            || compact[end] == u'D')) {
+        && (compact[end] == u'e' || compact[end] == u'E' || isDMarker(compact[end]))) {
         qsizetype exp = end + 1;
         if (exp < compact.size() && (compact[exp] == u'+' || compact[exp] == u'-'))
             ++exp;
@@ -102,6 +129,7 @@
 {
     // In a locale with a comma decimal separator, "0,05" passes the full reading, but its leading
     // number is 0, so ptRatioAccepted refuses it.
+    // A d exponent passes both readings: "1d2" is tested as 100, just as "1e2" is.
     if (!fullNumber(text))
         return false;
     const double lead = leadingNumber(text);
